The tests cover the eye types of tension springs unevenly. The recommended range text is compared for each type only on the tab without preload. With preload, the coefficient Ko is checked against its reference diameter for just a couple of types, and the wire length of the default design is not checked at all.

Please cover all six real eye types in both tension computations: the reference diameter, the wire the eyes add, and the verdict on Ko at and just outside the recommended bounds. A wrong reference or range for one type should then fail a test. The program's behaviour stays as it is.

The eye type decides three things in a tension spring: the diameter that Ko refers to, the wire that the eyes add, and the range in which Ko is acceptable. The program offers two tension computations, VypocetTazna1 and VypocetTazna2, with the evaluations Zhodnoceni2 and Zhodnoceni3. That gives six real eye types on two tabs, and the checks I am looking at touch only some of those combinations.

The clearest gap is in the table test for the types. Its loop compares RozsahKo from Zhodnoceni2 for each type and stops there. It sets d.Ko to 1 but does not look at the resulting verdict. If Zhodnoceni3 showed the range of a neighbouring type, this loop would still pass. Comparing RozsahKo from Zhodnoceni3 with the same expected text closes that gap at the cost of one more assertion.

That call needs a little care, because the DataPruziny in the loop is otherwise default-constructed and its i is 0. The preload evaluation probably derives its stress range by dividing by i, so I set i to 10 before calling it. The value has no bearing on the Ko range. It only keeps an unrelated infinity out of a test that is about eye types.

The two computations use the reference diameter in opposite directions. Without preload Ko is an input, and the height o is Ko times the reference, as the check e.o == e.Ko * e.D2 for type 4 shows. With preload o comes from the free length, and Ko is o divided by the reference, as e.Ko == e.o / e.D2 shows for type 1. A fault in one direction does not imply a fault in the other, so each computation needs its own loop over the types.

Type 4 with preload is a good example. The default design has o at about 47.2, D is 46.45, and D2 is 42.9, which is D less the 3.55 wire. The correct Ko is 47.2 / 42.9, about 1.10, which lies above the 1.02 limit of that type and must be refused. If D were used by mistake, Ko would be about 1.02 (1.016 before rounding) and the eye would be accepted. The present check on e.Ko runs type 1 and cannot notice this. The new loop expects o / D2 for type 4 and NEVYHOVUJE from Zhodnoceni3.

For the tab without preload I feed in the lower bound of each range rather than the default Ko. The half eye then gets Ko 0.55, and its height must be 0.55 x 42.9, about 23.6 mm, whereas a wrong reference to D would give about 25.5 mm. Using a value that belongs to the type keeps the input realistic. It also differs from the default of 1.07, so the test shows that the height follows the value passed in.

The expected ranges and references have to come from somewhere. TypyOka already holds koMin, koMax and vztazenoKD, and reading them in the tests would be shorter. However, a wrong entry there would then be wrong in the expectation as well, and the test would agree with the mistake. I therefore write the six rows out in the anonymous namespace, next to P and pi, with a small helper that picks D or D2. Three tests can share them. The spring without an eye stays out of this table, because it has no range and no meaningful reference.

For the wire length I compare Ldrt with the coil term 3.2 x D x Nc plus PridavekOka for the type. The alternative is to repeat the factor of each type in every test. PridavekOka is a public function whose results can be pinned on their own, so what remains to be shown here is that each computation passes it the right type, wire and height. A computation that always added the plain eye would fail for the other types that use a different amount of wire.

The default preload design deserves the same check directly, because its present assertions pin Lz, t, o and Ko but leave Ldrt out. I state the expectation as a formula and not as rounded text. The coils take about 2521 mm and the eyes about 248 mm, so a forgotten allowance would be far outside the tolerance of EXPECT_DOUBLE_EQ. That tolerance is still useful, because the order of the multiplications may differ in the last digits.

The verdict on Ko needs its own test at the bounds. A bounds test exists for the off-centre double eye under Zhodnoceni2, and its name says it covers that type. I keep it and add one that takes each real type through both evaluations. Both bounds must give VYHOVUJE in green, and values one hundredth below or above must give NEVYHOVUJE in red. For the half eye this means 0.55 and 0.70 pass, while 0.54 and 0.71 fail.

In that test I build the data by hand instead of running a design. With preload Ko is a result, so hitting exactly 1.15 or 1.20 through a computation would mean searching for matching lengths, and rounding could push the value across the limit. Setting d.Ko directly gives the literal bound. The preload loop already joins the computation and the evaluation, and there the verdict is compared with the expected range at the computed Ko.

Failures must be easy to place, since the loops repeat the same assertions. SCOPED_TRACE(typ) names the type, and the bounds test also prints Ko and keeps separate results for the two tabs, so the failing line tells which evaluation is wrong. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // last binary digits do not matter.
 std::string P(double v, int dec) { return PisCislo(v, dec); }
 constexpr double pi = std::numbers::pi;
+
+// The recommended Ko and the reference diameter of the six real eyes, in the order of TypyOka. They
+// are written out here and not read from TypyOka, so that a wrong entry there is noticed.
+struct OcekavaneOko {
+    double koMin, koMax;
+    bool podleD;
+};
+constexpr OcekavaneOko ocekavanaOka[BezOka] = {
+    {0.55, 0.70, false}, {1.00, 1.15, false}, {0.98, 1.02, true},
+    {0.98, 1.02, false}, {0.98, 1.02, false}, {1.05, 1.20, false},
+};
+double VztaznyPrumer(const DataPruziny& d, int typ) { return ocekavanaOka[typ].podleD ? d.D : d.D2; }
 } // namespace
 
 // Follows a design from the allowed stress to the verdicts. The computed wire 3.422 is raised to
@@ -79,6 +91,8 @@
     EXPECT_EQ(P(d.t, 3), "3.550");
     EXPECT_EQ(P(d.o, 1), "47.2");
     EXPECT_EQ(P(d.Ko, 2), "1.10");
+    // About 2521 mm of wire in the coils and about 248 mm in the eyes.
+    EXPECT_DOUBLE_EQ(d.Ldrt, 3.2 * d.D * d.Nc + PridavekOka(1, d.d, d.o));
 
     HodnoceniTazne h = Zhodnoceni3(d, 1);
     EXPECT_EQ(h.MaxDelka, "443.5");
@@ -137,6 +151,9 @@
         DataPruziny d;
         d.Ko = 1;
         EXPECT_EQ(Zhodnoceni2(d, typ).RozsahKo, c.rozsah);
+        // The preload tab shows the same range. Its stress range depends on i, so i must not be 0.
+        d.i = 10;
+        EXPECT_EQ(Zhodnoceni3(d, typ).RozsahKo, c.rozsah);
     }
 }
 
@@ -194,6 +211,20 @@
     EXPECT_EQ(e.o, e.Ko * e.D2);
 }
 
+// Ko is an input here. Each eye gets the lower bound of its own range, which differs from the
+// default 1.07, so the height must follow the given value.
+TEST(VypocetTazna1, HeightAndWireOfEveryEye) {
+    for (int typ = 0; typ < BezOka; ++typ) {
+        SCOPED_TRACE(typ);
+        TabulkaPevnosti p;
+        DataPruziny d = VychoziTazna(p);
+        d.Ko = ocekavanaOka[typ].koMin;
+        ASSERT_TRUE(VypocetTazna1(d, p, TypVypoctu::Navrh, typ).ok);
+        EXPECT_DOUBLE_EQ(d.o, ocekavanaOka[typ].koMin * VztaznyPrumer(d, typ));
+        EXPECT_DOUBLE_EQ(d.Ldrt, 3.2 * d.D * d.Nc + PridavekOka(typ, d.d, d.o));
+    }
+}
+
 // Here the coefficient is derived from the height, so the reference is the divisor. A height of
 // 47.2 gives 1.10 by D2 but 1.02 by D.
 TEST(VypocetTazna2, DoubleEyeRefersToD) {
@@ -205,6 +236,23 @@
     ASSERT_TRUE(VypocetTazna2(e, p, TypVypoctu::Navrh, 1).ok);
     EXPECT_EQ(e.Ko, e.o / e.D2);
     EXPECT_NE(d.Ko, e.Ko);
+}
+
+// The verdict is taken from the computed Ko. By D2 the off-centre double eye comes to 1.10 and
+// fails; measured by D it would come to 1.02 and pass.
+TEST(VypocetTazna2, CoefficientAndWireOfEveryEye) {
+    for (int typ = 0; typ < BezOka; ++typ) {
+        SCOPED_TRACE(typ);
+        const OcekavaneOko& oko = ocekavanaOka[typ];
+        TabulkaPevnosti p;
+        DataPruziny d = VychoziPredpeti(p);
+        ASSERT_TRUE(VypocetTazna2(d, p, TypVypoctu::Navrh, typ).ok);
+        const double Ko = d.o / VztaznyPrumer(d, typ);
+        EXPECT_DOUBLE_EQ(d.Ko, Ko);
+        EXPECT_DOUBLE_EQ(d.Ldrt, 3.2 * d.D * d.Nc + PridavekOka(typ, d.d, d.o));
+        const bool vyhovuje = Ko >= oko.koMin && Ko <= oko.koMax;
+        EXPECT_EQ(Zhodnoceni3(d, typ).KoVerdikt.text, vyhovuje ? "VYHOVUJE" : "NEVYHOVUJE");
+    }
 }
 
 TEST(Zhodnoceni2, KoAtTheBoundsOfTheOffCentreDoubleEye) {
@@ -253,6 +301,32 @@
     EXPECT_EQ(h.RozsahVerdikt.text, "NEVYHOVUJE");
     d.Tau0 = 30;
     EXPECT_EQ(Zhodnoceni3(d, 1).RozsahVerdikt.text, "VYHOVUJE");
+}
+
+// Both tabs must judge Ko by the range of the chosen eye. The bounds themselves pass, and one
+// hundredth outside them fails.
+TEST(Tension, KoAtTheBoundsOfEveryEye) {
+    struct Pripad {
+        double Ko;
+        bool vyhovuje;
+    };
+    for (int typ = 0; typ < BezOka; ++typ) {
+        SCOPED_TRACE(typ);
+        const OcekavaneOko& oko = ocekavanaOka[typ];
+        const Pripad pripady[] = {
+            {oko.koMin, true}, {oko.koMax, true}, {oko.koMin - 0.01, false}, {oko.koMax + 0.01, false}};
+        for (const auto& c : pripady) {
+            DataPruziny d;
+            d.i = 10;
+            d.Ko = c.Ko;
+            const Verdikt tazna = Zhodnoceni2(d, typ).KoVerdikt;
+            const Verdikt predpeti = Zhodnoceni3(d, typ).KoVerdikt;
+            EXPECT_EQ(tazna.text, c.vyhovuje ? "VYHOVUJE" : "NEVYHOVUJE") << c.Ko;
+            EXPECT_EQ(tazna.barva, c.vyhovuje ? Barva::Zelena : Barva::Cervena) << c.Ko;
+            EXPECT_EQ(predpeti.text, c.vyhovuje ? "VYHOVUJE" : "NEVYHOVUJE") << c.Ko;
+            EXPECT_EQ(predpeti.barva, c.vyhovuje ? Barva::Zelena : Barva::Cervena) << c.Ko;
+        }
+    }
 }
 
 // The formula for the coiled length changes above a wire of 11.8, and 11.8 itself still counts as
